The layout of the NTLM messages is hard to follow and easy to break. Offsets and message types stand as bare numbers, and the Authenticate message computes its size in one place and the positions of domain, user and responses in another. It also hides a failure: when there is no memory for the UTF-16 bytes of the domain or user, the message goes out without that name. We want the offsets named, size and positions taken from one description, and an empty text in that failure case. Messages built with enough memory must stay byte for byte the same.

The Authenticate message is a 64-byte header followed by variable data, and the present code works out that data twice. First, `total` adds `kHeaderSize`, `domainLength`, `userLength` and `responses`. Then three separate `if` blocks advance `at` by the same amounts as they write each field. The two calculations agree today, but only because somebody keeps them in step by hand.

The cost of a disagreement is high, because `nw_NtlmSetBuffer` trusts its caller to have made the message long enough. A new field, or a changed condition in one of the `if` blocks, has to be repeated in the expression for `total`, and nothing ties the two together. I want one list of fields from which both the size and the positions follow.

The bare numbers make this harder to check. The calls pass 28, 36, 12, 20 and 52 as descriptor offsets, and the flags go to 60. The other two messages have the same habit: the Negotiate message writes its type at 8 and its flags at 12, while the challenge check reads 8 and 24. A reader has to know the format by heart to see which number means the user and which the domain.

There is also a real gap in how a failed name is handled. `Utf16Le` returns null and a length of 0 for a null or empty name, and it returns exactly the same when `fw_Alloc` fails. The caller looks only at the length, so it cannot tell "no user was given" from "the user did not fit in memory". In the second case it quietly builds a message without the user.

Take domain "AB", user "joe" and a password. With enough memory the present code gives 64 + 4 + 6 + 48 = 122 bytes, with the domain at 64, the user at 68 and the responses at 74 and 98. If the allocation for the user fails, it gives 64 + 4 + 48 = 116 bytes instead. The descriptor at 36 is then all zero and the responses sit at 68 and 92, so the message is well formed but names nobody.

With the new lines the first case is unchanged: the field lengths are 4, 6, 24 and 24, which add up to 122 with the header, and the loop places them at 64, 68, 74 and 98. In the second case `Utf16Le` answers false and the function returns before any message is built. Because `out` is emptied at the start, the caller gets an empty text.

An empty text is the right answer because the function already gives it when the block for the message itself cannot be allocated. The caller therefore has to cope with it anyway. `nwAuthStore.cpp` checks the Negotiate text for being empty; what it does with an empty Authenticate text is still worth a look, but the result is not a new one for it.

I considered keeping the pointer return and testing in the caller for a non-empty name with a null result. That would repeat the rule for an absent name outside `Utf16Le`, once per name. A boolean result with the bytes and length in a small `Utf16Name` struct states the outcome directly: true with length 0 means there is no name, and false means there was no memory.

The early return raises the question of who frees the domain bytes when the user allocation fails. Today both names are freed at the bottom of the function, outside the `if (m)` block, and a return in the middle would leak. I therefore hold these blocks in a `std::unique_ptr` whose deleter calls `fw_Free`. The message block gets the same holder, which also removes one level of nesting. The decoded challenge keeps its explicit `fw_Free`, since a single call right after the copy already covers both outcomes.

The field list is a local array of `Field`, each entry giving the offset of the descriptor, the bytes and the length. Its order is the order of the data: domain, user, the LM slot, then the NT slot. This differs from the order of the descriptors in the header, where the LM slot comes first, and I keep it because the server challenge and both names must yield the same bytes as before. Both response entries point at `nt`, since the LM slot carries the NT response.

Absent fields need care. At present their descriptors are never written and stay zero, including the offset. If the loop called `nw_NtlmSetBuffer` for a field of length 0, it would store a non-zero offset and change the bytes sent. So the loop skips empty fields. The session key is the exception, as it is now: its length is 0 but its offset is `total`, so it stays outside the list.

A second example shows the skipping. With a null domain, user "user" and no password, the present code gives 64 + 8 = 72 bytes, with the user at 64 and the session key offset at 72. The new lines give the same: the domain and both responses have length 0 and are skipped, the user is placed at 64, and `total` is 72.

Some behaviour stays deliberately as it is. When `wide.Decode` does not succeed, each byte of the name still stands for one UTF-16 unit, because that is a fallback for the text and still puts a name in the message. The challenge check keeps its bounds as well: `kServerChallengeAt + kServerChallengeSize` is 24 + 8, the same 32 as before, and the upper limit is still `NW_NTLM_CHALLENGE_MAX`.

A test should pin the decoded bytes for three shapes: all fields present, only a user, and neither name. It should check lengths, offsets and the zero descriptors of absent fields. A second test can install an allocator through `fw_SetEngineAllocator` that refuses the request for the user's bytes, and expect an empty text. It should also count that every block handed out comes back, so that the early return is shown not to leak the domain.

@@ -2,6 +2,7 @@
 #include "network/auth/nwNtlm.h"
 
 #include <cstring>
+#include <memory>
 
 #include "crypto/clDes.h"
 #include "crypto/clHashStates.h"
@@ -15,7 +16,8 @@
 // Builds the two client messages of an NTLM exchange and the responses that prove knowledge of the
 // password. The Negotiate message is a fixed block; the Authenticate message first decodes and
 // checks the server's challenge, then computes the NT response from it and lays out domain, user
-// and responses behind a fixed header. Both leave as Base64 text. Numbers are written byte by byte
+// and responses behind a fixed header. It is made whole or not at all: when a name finds no memory,
+// the text stays empty. Both messages leave as Base64 text. Numbers are written byte by byte
 // in little-endian order, so the result does not depend on the processor.
 constexpr uint8_t kSignature[8] = {'N', 'T', 'L', 'M', 'S', 'S', 'P', 0};
 // The variable data starts here, right after the flags at offset 60.
@@ -25,6 +27,25 @@
 // The charset of the device's user and domain names (KS_C_5601).
 constexpr uint32_t kNameCharset = 40;
 
+// Every message opens with the signature, followed by its type.
+constexpr int32_t kTypeAt = 8;
+constexpr uint32_t kTypeNegotiate = 1;
+constexpr uint32_t kTypeChallenge = 2;
+constexpr uint32_t kTypeAuthenticate = 3;
+// Negotiate message: the size of the fixed block and the offset of its flags.
+constexpr int32_t kNegotiateSize = 32;
+constexpr int32_t kNegotiateFlagsAt = 12;
+// Challenge message: the bytes that the responses encrypt.
+constexpr int32_t kServerChallengeAt = 24;
+constexpr int32_t kServerChallengeSize = 8;
+// Authenticate message: the offsets of the security buffers and of the flags in the header.
+constexpr int32_t kLmResponseAt = 12;
+constexpr int32_t kNtResponseAt = 20;
+constexpr int32_t kDomainAt = 28;
+constexpr int32_t kUserAt = 36;
+constexpr int32_t kSessionKeyAt = 52;
+constexpr int32_t kAuthenticateFlagsAt = 60;
+
 // Writes the low 16 bits, lowest byte first: 0xB203 becomes 03 B2. Higher bits are dropped, which
 // Put32 relies on for its lower half.
 void Put16(uint8_t* p, uint32_t v) {
@@ -57,10 +78,22 @@
   for (int i = 0; i < 3; ++i) DesEncrypt(hash21 + 7 * i, challenge, out + 8 * i);
 }
 
-// A name as UTF-16LE bytes (engine heap, *length bytes); null for none.
-uint8_t* Utf16Le(const char* text, int32_t* length) {
-  *length = 0;
-  if (!text || !*text) return nullptr;
+// A block of the engine heap, given back at the end of its holder's scope.
+struct HeapFree {
+  void operator()(uint8_t* p) const { fw_Free(p); }
+};
+using HeapBytes = std::unique_ptr<uint8_t[], HeapFree>;
+
+// A name as UTF-16LE bytes; no data and length 0 for none.
+struct Utf16Name {
+  HeapBytes data;
+  int32_t length = 0;
+};
+
+// Fills a fresh name from the text. A null or empty text is no name and succeeds; false means that
+// there was no memory for the bytes, so the caller can tell the two apart.
+bool Utf16Le(const char* text, Utf16Name* name) {
+  if (!text || !*text) return true;
   fwWString wide;
   const char16_t* units = nullptr;
   int n = 0;
@@ -69,17 +102,26 @@
     n = wide.GetLength();
   }
   const int count = units ? n : int(std::strlen(text));
-  auto* out = static_cast<uint8_t*>(fw_Alloc(size_t(count) * 2));
-  if (!out) return nullptr;
+  name->data.reset(static_cast<uint8_t*>(fw_Alloc(size_t(count) * 2)));
+  uint8_t* const out = name->data.get();
+  if (!out) return false;
   for (int i = 0; i < count; ++i) {
     // Without a converter each byte stands for one unit.
     const uint32_t u = units ? uint32_t(units[i]) : uint32_t(uint8_t(text[i]));
     out[2 * i] = uint8_t(u);
     out[2 * i + 1] = uint8_t(u >> 8);
   }
-  *length = count * 2;
-  return out;
-}
+  name->length = count * 2;
+  return true;
+}
+
+// A variable field of the Authenticate message: the offset of its security buffer in the header and
+// the bytes that go behind the header. Length 0 marks an absent field.
+struct Field {
+  int32_t bufferAt;
+  const uint8_t* data;
+  int32_t length;
+};
 
 }  // namespace
 
@@ -140,10 +182,10 @@
 bool nw_NtlmNegotiateMessage(fwString* out) {
   if (!out) return false;
   // The 16 bytes after the flags stay zero, so the optional buffers of the message are empty.
-  uint8_t m[32] = {};
-  std::memcpy(m, kSignature, 8);
-  Put32(m + 8, 1);
-  Put32(m + 12, NW_NTLM_NEGOTIATE_FLAGS);
+  uint8_t m[kNegotiateSize] = {};
+  std::memcpy(m, kSignature, sizeof kSignature);
+  Put32(m + kTypeAt, kTypeNegotiate);
+  Put32(m + kNegotiateFlagsAt, NW_NTLM_NEGOTIATE_FLAGS);
   return nw_Base64Encode(out, m, sizeof m);
 }
 
@@ -164,10 +206,11 @@
   const int32_t n = nw_Base64Decode(&state, challenge, decoded);
   // At least 32 bytes are needed because the server challenge occupies bytes 24 to 31. The type at
   // offset 8 must be 2, a Challenge message.
-  const bool valid = n >= 32 && n <= NW_NTLM_CHALLENGE_MAX && std::memcmp(decoded, kSignature, 8) == 0 &&
-                     Get32(decoded + 8) == 2;
-  uint8_t serverChallenge[8] = {};
-  if (valid) std::memcpy(serverChallenge, decoded + 24, 8);
+  const bool valid = n >= kServerChallengeAt + kServerChallengeSize && n <= NW_NTLM_CHALLENGE_MAX &&
+                     std::memcmp(decoded, kSignature, sizeof kSignature) == 0 &&
+                     Get32(decoded + kTypeAt) == kTypeChallenge;
+  uint8_t serverChallenge[kServerChallengeSize] = {};
+  if (valid) std::memcpy(serverChallenge, decoded + kServerChallengeAt, kServerChallengeSize);
   fw_Free(decoded);
   if (!valid) return;
 
@@ -175,42 +218,37 @@
   const bool hasResponse = password && *password;
   if (hasResponse) nw_NtlmResponses(password, serverChallenge, nt, nullptr);
 
-  int32_t domainLength = 0;
-  int32_t userLength = 0;
-  uint8_t* domainBytes = Utf16Le(domain, &domainLength);
-  uint8_t* userBytes = Utf16Le(user, &userLength);
-  const int32_t responses = hasResponse ? 2 * kResponseSize : 0;
+  Utf16Name domainName;
+  Utf16Name userName;
+  // Without memory for a name there is no message, rather than one that silently lacks the name.
+  if (!Utf16Le(domain, &domainName) || !Utf16Le(user, &userName)) return;
+  const int32_t responseLength = hasResponse ? kResponseSize : 0;
+  // In the order of their bytes behind the header; size and offsets both follow from this list.
+  const Field fields[] = {
+      {kDomainAt, domainName.data.get(), domainName.length},
+      {kUserAt, userName.data.get(), userName.length},
+      // The LM slot carries the NT response.
+      {kLmResponseAt, nt, responseLength},
+      {kNtResponseAt, nt, responseLength},
+  };
   // Domain "AB", user "joe" and a password give 64 + 4 + 6 + 48 = 122 bytes: domain at 64, user at
   // 68, responses at 74 and 98.
-  const int32_t total = kHeaderSize + domainLength + userLength + responses;
+  int32_t total = kHeaderSize;
+  for (const Field& field : fields) total += field.length;
   // Zeroed memory matters: descriptors of absent fields are never written and must read as empty.
-  auto* m = static_cast<uint8_t*>(fw_AllocZero(size_t(total)));
-  if (m) {
-    std::memcpy(m, kSignature, 8);
-    Put32(m + 8, 3);
-    int32_t at = kHeaderSize;
-    if (domainLength) {
-      nw_NtlmSetBuffer(m, 28, domainBytes, domainLength, at);
-      at += domainLength;
-    }
-    if (userLength) {
-      nw_NtlmSetBuffer(m, 36, userBytes, userLength, at);
-      at += userLength;
-    }
-    if (hasResponse) {
-      // The LM slot carries the NT response.
-      nw_NtlmSetBuffer(m, 12, nt, kResponseSize, at);
-      at += kResponseSize;
-      nw_NtlmSetBuffer(m, 20, nt, kResponseSize, at);
-      at += kResponseSize;
-    }
-    // The session key is empty and its offset points at the end of the message.
-    nw_NtlmSetBuffer(m, 52, nullptr, 0, total);
-    Put32(m + 60, NW_NTLM_AUTHENTICATE_FLAGS);
-    if (!nw_Base64Encode(out, m, total)) out->Empty();
-    fw_Free(m);
-  }
-  // Outside the block above, so the names are freed even when the message found no memory.
-  fw_Free(domainBytes);
-  fw_Free(userBytes);
-}
+  const HeapBytes message(static_cast<uint8_t*>(fw_AllocZero(size_t(total))));
+  uint8_t* const m = message.get();
+  if (!m) return;
+  std::memcpy(m, kSignature, sizeof kSignature);
+  Put32(m + kTypeAt, kTypeAuthenticate);
+  int32_t at = kHeaderSize;
+  for (const Field& field : fields) {
+    if (field.length == 0) continue;
+    nw_NtlmSetBuffer(m, field.bufferAt, field.data, field.length, at);
+    at += field.length;
+  }
+  // The session key is empty and its offset points at the end of the message.
+  nw_NtlmSetBuffer(m, kSessionKeyAt, nullptr, 0, total);
+  Put32(m + kAuthenticateFlagsAt, NW_NTLM_AUTHENTICATE_FLAGS);
+  if (!nw_Base64Encode(out, m, total)) out->Empty();
+}
